The vertex transform kernels keep two full copies of the loop that walks the stream and writes the packed records, one for SSE2 and one for portable builds. The record layout, the end condition, the copy block and the tangent w handling are therefore written twice, and a layout change made in one copy can miss the other. Please have the layout stated once for both forms, with just the matrix arithmetic remaining separate. Kernel names, signatures, table order, output bytes and the prefetch in the SSE2 form must stay as they are today.

The file has two templates, `TransformPortable` and `TransformSSE2`, which take the same arguments and do the same job. Each builds a `VertexCursor`, walks `in.position` up to `in.end` by the stride, writes a position, then a normal when `Channels >= 2`, then the copy block through `CopyUntransformed`, and then a tangent when `Channels == 3`. They differ only in how three floats are multiplied by the matrix, and in a prefetch that the SSE2 loop issues.

The layout of a record is thus a rule that two functions have to agree on without anything enforcing it. The order of the parts, every `out +=` step and the raw copy of tangent w are all repeated. Someone who moves the copy block or adds a channel has to do it twice. On an SSE2 build the plain kernels use one copy and the `Portable` kernels use the other, so a missed change shows up as two tables that produce different records.

There is a smaller repetition inside each function as well. The normal and the tangent go through the same sum without translation, but the sum is spelled out once for each, with `nx`, `ny`, `nz` in one block and `tx`, `ty`, `tz` in the next. That makes four places for one formula across the two loops.

I want one loop, `TransformRecords`, that takes the arithmetic as a template argument. The arithmetic lives in two small structs, `PortableMatrix` and `SSE2Matrix`. Each is constructed from the matrix and offers `TransformPoint`, which includes the translation, and `TransformDirection`, which leaves it out. Because the form is a template argument, as `Channels` and `CopyBytes` already are, there is no virtual call and no test at run time. The compiler will probably inline these short members and keep the SSE2 columns in registers, as it can with the local variables today.

I could go further and share the arithmetic too, by giving each form only a load, a multiply, an add and a store. I decide against that. The portable kernels serve as the reference that the fast ones are checked against, and a reference is worth more when its sums are written independently. If both forms ran through one formula, a wrong index or a wrong grouping would appear in both and the comparison would still pass.

The order of the additions must not move. A position row is `((m[12 + r] + m[r] * x) + m[4 + r] * y) + m[8 + r] * z`, and the SSE2 form starts from `c3` and adds the three products in turn. Suppose the translation is 1e8, the x product is -1e8, the y product is 1 and the z product is 0. The present grouping gives exactly 1 in float. Adding the x and y products first would round to -1e8 and give 0. I therefore carry both expressions over with their grouping intact.

For an ordinary input, take a matrix with scale 2 and translation (10, 0, 0), a position (1, 2, 3), a normal (0, 0, 1) and a tangent (1, 0, 0) with w equal to -1. Both present loops write (12, 4, 6), then (0, 0, 2), then the copy block, then (2, 0, 0) with w still -1. With `CopyBytes` 8 these parts sit at bytes 0, 12, 24 and 32, and the next record starts at byte 48. The shared loop writes the same values at the same offsets in either form, since it advances `out` by the same constants in the same order.

The normal needs some care, because its address is expressed differently. Today it is read as floats 3, 4 and 5 counted from `in.position`, which are bytes 12, 16 and 20. `TransformDirection` reads floats 0, 1 and 2 from the pointer it receives, so the loop passes `in.position + kPositionBytes`. That is 12 bytes further on, so the same three floats are read. The tangent already has its own pointer and is passed as it is.

The order of reads and writes within a vertex also stays the same. Each form loads all three components before it stores anything, and the position is written before the normal is read. The tangent's xyz is stored before its w is fetched from the source. I keep this sequence because a caller might transform a stream onto itself, and a different order of reads could change the result there. Whether any caller does that would have to be checked, but preserving the order costs nothing.

The prefetch belongs to the SSE2 form alone, and I want it to stay there. `TransformPoint` runs exactly once per vertex and receives the position pointer, so `SSE2Matrix::TransformPoint` can issue the prefetch at its start, with the same distance as today. Putting it in the shared loop would also add it to the portable kernels and would bring `__builtin_prefetch` into builds without SSE2. A separate hook on both structs would work too, but the portable one would be empty.

The selection at compile time becomes simpler. `QUORVA_FASTEST_TRANSFORM` names a function template through a macro; with the arithmetic as a type, an ordinary alias `FastestMatrix` under the same `__SSE2__` condition does the job. The kernel macro then instantiates `TransformRecords` once with `FastestMatrix` and once with `PortableMatrix`. The public functions keep their parameters and still take their channel count and copy size from the same list, so callers that pick a kernel by name or by table index are unaffected.

The boundary behaviour follows from the loop condition, which I leave alone. With stride 24 and three vertices the end lies at byte 72, and the loop reads at 0, 24 and 48. An empty range writes nothing. A stride of 0 on a non-empty range still never finishes. That is the caller's responsibility under the kernel contract, which checks nothing, so I keep the warning in the comment and add no check.

Several comments have to move or change with the code. The opening comment speaks of an SSE2 loop and a portable loop, and the comment on `VertexCursor` says that the loops advance their own copy of `out`; both should describe a single loop. The worked layout and the end condition belong above `TransformRecords`. The notes on column storage, unaligned loads and the unused fourth lane belong with the arithmetic. The warning that both forms must add in the same order still holds, so it stays.

The sharing also changes what a test has to do. A comparison between a kernel and its `Portable` twin still catches an arithmetic mismatch, but a layout mistake would now be in both and go unnoticed. Tests should therefore also pin fixed bytes: the 48-byte record above over at least two vertices, a `CopyBytes` 0 tangent kernel where the tangent follows the normal at byte 24, and a w with an unusual bit pattern. The rounding example with 1e8 is worth keeping for both forms, and so is an empty range that leaves the destination untouched.

@@ -2,9 +2,9 @@
  * Runs the vertex transform loops and publishes them in two tables indexed by channel row and
  * copy-size column. A cursor walks the source by stride while a separate output pointer advances
  * by the bytes written, which packs the records. Each record is laid out as position, normal, copy
- * block, tangent, with the parts a kernel lacks left out at compile time. The SSE2 loop and the
- * portable loop add in the same order, so a change to the arithmetic of one has to be made in the
- * other too.
+ * block, tangent, with the parts a kernel lacks left out at compile time. One loop writes that
+ * layout for all kernels; the matrix arithmetic alone has an SSE2 and a portable form. Both forms
+ * add in the same order, so a change to the arithmetic of one has to be made in the other too.
  */
 #include "Runtime/Geometry/VertexTransformKernels.h"
 
@@ -22,8 +22,8 @@
 constexpr int kTransformPrefetchAhead = 512;
 
 // Read positions for one pass over the stream. The three source pointers advance together by the
-// stride, while end stays fixed; out holds just the start of the output, since the loops advance
-// their own copy of it.
+// stride, while end stays fixed; out holds just the start of the output, since the loop advances
+// its own copy of it.
 struct VertexCursor
 {
     const std::uint8_t* position;
@@ -57,22 +57,18 @@
     return out;
 }
 
-// Works one float at a time through memcpy, because the streams need not be aligned for wider
-// access. With Channels 3 and CopyBytes 8 a record has the position at byte 0, the normal at 12,
-// the copy block at 24 and the tangent at 32, 48 bytes in all.
-template <int Channels, int CopyBytes>
-void TransformPortable(const void* source, const void* sourceEnd, const void* copySource, const Matrix4x4f* matrix,
-                       void* destination, unsigned stride, const void* tangentSource)
+// The matrix arithmetic has two forms with the same members, and TransformRecords takes either.
+// This one works one float at a time through memcpy, because the streams need not be aligned for
+// wider access.
+struct PortableMatrix
 {
-    const float* m = matrix->m_Data;
-    VertexCursor in = MakeVertexCursor(source, sourceEnd, copySource, destination, tangentSource);
-    std::uint8_t* out = in.out;
-    // The position pointer alone decides the end: stride 24 and three vertices give an end at byte
-    // 72 and reads at 0, 24 and 48. An empty range writes nothing, and a stride of 0 on a
-    // non-empty range would never finish.
-    for (; in.position < in.end; in.position += stride, in.copy += stride, in.tangent += stride)
+    const float* m;
+
+    explicit PortableMatrix(const Matrix4x4f* matrix) : m(matrix->m_Data) {}
+
+    void TransformPoint(std::uint8_t* out, const std::uint8_t* in) const
     {
-        const float x = LoadFloatAt(in.position, 0), y = LoadFloatAt(in.position, 1), z = LoadFloatAt(in.position, 2);
+        const float x = LoadFloatAt(in, 0), y = LoadFloatAt(in, 1), z = LoadFloatAt(in, 2);
         float result[3];
         // The matrix is stored by columns, so row r takes elements r, 4 + r, 8 + r and the
         // translation at 12 + r. Scale 2 with translation (10, 0, 0) takes (1, 2, 3) to (12, 4,
@@ -80,62 +76,76 @@
         for (int r = 0; r < 3; ++r)
             result[r] = ((m[12 + r] + m[r] * x) + m[4 + r] * y) + m[8 + r] * z;
         std::memcpy(out, result, kPositionBytes);
-        out += kPositionBytes;
-        if constexpr (Channels >= 2)
-        {
-            const float nx = LoadFloatAt(in.position, 3), ny = LoadFloatAt(in.position, 4), nz = LoadFloatAt(in.position, 5);
-            // Element 12 + r is left out because a direction must not shift with the translation.
-            for (int r = 0; r < 3; ++r)
-                result[r] = (m[r] * nx + m[4 + r] * ny) + m[8 + r] * nz;
-            std::memcpy(out, result, kNormalBytes);
-            out += kNormalBytes;
-        }
-        out = CopyUntransformed<CopyBytes>(out, in);
-        if constexpr (Channels == 3)
-        {
-            const float tx = LoadFloatAt(in.tangent, 0), ty = LoadFloatAt(in.tangent, 1), tz = LoadFloatAt(in.tangent, 2);
-            for (int r = 0; r < 3; ++r)
-                result[r] = (m[r] * tx + m[4 + r] * ty) + m[8 + r] * tz;
-            std::memcpy(out, result, 3 * sizeof(float));
-            // The w float is moved as raw bytes, so its bit pattern arrives unchanged.
-            std::memcpy(out + 3 * sizeof(float), in.tangent + 3 * sizeof(float), sizeof(float));
-            out += kTangentBytes;
-        }
     }
-}
+
+    // Normals and tangents, at whatever address in points to.
+    void TransformDirection(std::uint8_t* out, const std::uint8_t* in) const
+    {
+        const float x = LoadFloatAt(in, 0), y = LoadFloatAt(in, 1), z = LoadFloatAt(in, 2);
+        float result[3];
+        // Element 12 + r is left out because a direction must not shift with the translation.
+        for (int r = 0; r < 3; ++r)
+            result[r] = (m[r] * x + m[4 + r] * y) + m[8 + r] * z;
+        std::memcpy(out, result, sizeof(result));
+    }
+};
 
 #if defined(__SSE2__)
-// Computes x, y and z of a vector at once, one matrix column per register, with the same record
-// layout as the portable loop.
-template <int Channels, int CopyBytes>
-void TransformSSE2(const void* source, const void* sourceEnd, const void* copySource, const Matrix4x4f* matrix,
-                   void* destination, unsigned stride, const void* tangentSource)
+// Computes x, y and z of a vector at once, one matrix column per register. Lane r of each register
+// is row r; lane 3 is computed along but not stored.
+struct SSE2Matrix
 {
-    // Unaligned loads, so the matrix needs no 16-byte alignment. Lane r of each register is row r;
-    // lane 3 is computed along but not stored.
-    const __m128 c0 = _mm_loadu_ps(matrix->m_Data);
-    const __m128 c1 = _mm_loadu_ps(matrix->m_Data + 4);
-    const __m128 c2 = _mm_loadu_ps(matrix->m_Data + 8);
-    const __m128 c3 = _mm_loadu_ps(matrix->m_Data + 12);
+    __m128 c0, c1, c2, c3;
+
+    // Unaligned loads, so the matrix needs no 16-byte alignment.
+    explicit SSE2Matrix(const Matrix4x4f* matrix)
+        : c0(_mm_loadu_ps(matrix->m_Data)), c1(_mm_loadu_ps(matrix->m_Data + 4)),
+          c2(_mm_loadu_ps(matrix->m_Data + 8)), c3(_mm_loadu_ps(matrix->m_Data + 12)) {}
+
+    void TransformPoint(std::uint8_t* out, const std::uint8_t* in) const
+    {
+        // Runs once per vertex, so the prefetch sits here. Near the end its address lies past the
+        // stream, which is harmless because a prefetch is a hint and does not fault.
+        __builtin_prefetch(in + kTransformPrefetchAhead);
+        // Starts from the translation column and adds x, y, z in turn, matching the portable sum
+        // bit for bit.
+        __m128 p = _mm_add_ps(c3, _mm_mul_ps(c0, BroadcastFloatAt(in, 0)));
+        p = _mm_add_ps(p, _mm_mul_ps(c1, BroadcastFloatAt(in, 1)));
+        p = _mm_add_ps(p, _mm_mul_ps(c2, BroadcastFloatAt(in, 2)));
+        StoreXYZ(out, p);
+    }
+
+    void TransformDirection(std::uint8_t* out, const std::uint8_t* in) const
+    {
+        __m128 d = _mm_add_ps(_mm_mul_ps(c0, BroadcastFloatAt(in, 0)), _mm_mul_ps(c1, BroadcastFloatAt(in, 1)));
+        d = _mm_add_ps(d, _mm_mul_ps(c2, BroadcastFloatAt(in, 2)));
+        StoreXYZ(out, d);
+    }
+};
+using FastestMatrix = SSE2Matrix;
+#else
+using FastestMatrix = PortableMatrix;
+#endif
+
+// Writes the records for either form of the arithmetic, so their layout is fixed here alone. With
+// Channels 3 and CopyBytes 8 a record has the position at byte 0, the normal at 12, the copy block
+// at 24 and the tangent at 32, 48 bytes in all. The position pointer alone decides the end: stride
+// 24 and three vertices give an end at byte 72 and reads at 0, 24 and 48. An empty range writes
+// nothing, and a stride of 0 on a non-empty range would never finish.
+template <typename MatrixForm, int Channels, int CopyBytes>
+void TransformRecords(const void* source, const void* sourceEnd, const void* copySource, const Matrix4x4f* matrix,
+                      void* destination, unsigned stride, const void* tangentSource)
+{
+    const MatrixForm form(matrix);
     VertexCursor in = MakeVertexCursor(source, sourceEnd, copySource, destination, tangentSource);
     std::uint8_t* out = in.out;
     for (; in.position < in.end; in.position += stride, in.copy += stride, in.tangent += stride)
     {
-        // Near the end this address lies past the stream, which is harmless because a prefetch is
-        // a hint and does not fault.
-        __builtin_prefetch(in.position + kTransformPrefetchAhead);
-        // Starts from the translation column and adds x, y, z in turn, matching the portable sum
-        // bit for bit.
-        __m128 p = _mm_add_ps(c3, _mm_mul_ps(c0, BroadcastFloatAt(in.position, 0)));
-        p = _mm_add_ps(p, _mm_mul_ps(c1, BroadcastFloatAt(in.position, 1)));
-        p = _mm_add_ps(p, _mm_mul_ps(c2, BroadcastFloatAt(in.position, 2)));
-        StoreXYZ(out, p);
+        form.TransformPoint(out, in.position);
         out += kPositionBytes;
         if constexpr (Channels >= 2)
         {
-            __m128 n = _mm_add_ps(_mm_mul_ps(c0, BroadcastFloatAt(in.position, 3)), _mm_mul_ps(c1, BroadcastFloatAt(in.position, 4)));
-            n = _mm_add_ps(n, _mm_mul_ps(c2, BroadcastFloatAt(in.position, 5)));
-            StoreXYZ(out, n);
+            form.TransformDirection(out, in.position + kPositionBytes);
             out += kNormalBytes;
         }
         out = CopyUntransformed<CopyBytes>(out, in);
@@ -143,18 +153,13 @@
         {
             // The tangent has its own pointer, so it may sit anywhere in the vertex, unlike the
             // normal, which is read at floats 3 to 5 behind the position.
-            __m128 t = _mm_add_ps(_mm_mul_ps(c0, BroadcastFloatAt(in.tangent, 0)), _mm_mul_ps(c1, BroadcastFloatAt(in.tangent, 1)));
-            t = _mm_add_ps(t, _mm_mul_ps(c2, BroadcastFloatAt(in.tangent, 2)));
-            StoreXYZ(out, t);
+            form.TransformDirection(out, in.tangent);
+            // The w float is moved as raw bytes, so its bit pattern arrives unchanged.
             std::memcpy(out + 3 * sizeof(float), in.tangent + 3 * sizeof(float), sizeof(float));
             out += kTangentBytes;
         }
     }
 }
-#define QUORVA_FASTEST_TRANSFORM TransformSSE2
-#else
-#define QUORVA_FASTEST_TRANSFORM TransformPortable
-#endif
 } // namespace
 
 // Channel count and copy size become template arguments, so each kernel gets its own loop without
@@ -163,14 +168,14 @@
     void name(const void* source, const void* sourceEnd, const void* copySource, const Matrix4x4f* matrix,    \
               void* destination, unsigned stride, const void* tangentSource)                                  \
     {                                                                                                         \
-        QUORVA_FASTEST_TRANSFORM<channels, copyBytes>(source, sourceEnd, copySource, matrix, destination,      \
-                                                      stride, tangentSource);                                 \
+        TransformRecords<FastestMatrix, channels, copyBytes>(source, sourceEnd, copySource, matrix,           \
+                                                             destination, stride, tangentSource);             \
     }                                                                                                         \
     void name##Portable(const void* source, const void* sourceEnd, const void* copySource,                   \
                         const Matrix4x4f* matrix, void* destination, unsigned stride, const void* tangentSource)  \
     {                                                                                                         \
-        TransformPortable<channels, copyBytes>(source, sourceEnd, copySource, matrix, destination, stride,     \
-                                               tangentSource);                                                \
+        TransformRecords<PortableMatrix, channels, copyBytes>(source, sourceEnd, copySource, matrix,          \
+                                                              destination, stride, tangentSource);            \
     }
 QUORVA_TRANSFORM_VERTEX_KERNELS(QUORVA_DEFINE_TRANSFORM_KERNEL)
 #undef QUORVA_DEFINE_TRANSFORM_KERNEL
